The X11 window promises its listener that callbacks from the event thread and the timer thread are serialised by the window's locks. The recording listener already notes when two of them run at once, or when a draw asks for the wrong pixel format, but the timer, resize, open/close cycle and XTest input tests never look at that flag, so a lost lock would pass them. Please make those tests fail on an overlap, and add coverage for slow draws that outlast a timer tick, both during resizes and during a real mouse drag, which must still arrive whole and in order.

The window calls its listener from two threads of its own: the event thread for input, draws and resizes, and the timer thread for animation, dirty areas and the cursor. The contract in the window header is that the window's own locks keep these calls apart and that the listener takes none of them. RecordingListener is built to notice a breach. It counts calls in flight and sets `overlap` when two calls of one group meet, when a draw meets a dirty recomputation, or when `onDraw` receives a format other than BGRA8.

The flag is of no use unless somebody reads it. The timer test ends by checking that `drawThread` differs from both the test thread and `timerThread`, which proves that there are two calling threads but not that they stay out of each other's way. The resize test ends on the size of `resizeLog()`. The cycle test ends each round on `lateCalls`. The input fixture's `TearDown` resets the window and hands over to `X11Fixture::TearDown()` without asking the listener anything.

A concrete case shows the gap. Suppose the window draws without the dirty-area lock, and during the single draw of the timer test a recomputation slips in. `overlap` becomes true, while `draws` is still `settled + 1` and the two thread ids still differ, so the test passes today. With the flag read at the end, the same run fails and says that two callbacks ran at once.

The first step is therefore to read the flag wherever two threads have been busy. I put the check in one small function, `expectCallbacksApart`, because the flag stands for two faults and the failure message should name both. Spelling that message out in five places would invite them to drift apart.

For the input tests I place the check in `TearDown`, right after `window.reset()`. Destroying the window joins its threads, so by then no call can be in flight and the flag is final. It also covers each test of that fixture, including ones written later, without anybody having to remember it. If `SetUp` skips because there is no X server, the listener has never been called and the flag still has its initial false, so the skip stays a skip.

In the cycle test the check sits beside the `lateCalls` expectation, inside the loop, because each round has its own listener. That expectation prints the cycle number, and I want the same for the overlap, so I set a `SCOPED_TRACE` with `cycle` just before the call instead of giving the function a parameter that only one caller would use.

Reading the flag is only half of it. With `drawHoldUs` at its default of 0, a draw of the recording listener is over almost at once, so a missing lock would show only by luck. The timer runs about 60 times a second, which makes one tick roughly 16.7 ms. A draw held for 25 ms is sure to span the moment when the next tick is due, so an unguarded timer callback would almost certainly land inside it.

I considered raising the hold in the existing tests instead. The timer test measures a tick rate between 40 and 62 per second, and draws that hold the locks for 25 ms would disturb exactly that figure. Other tests count draws one by one and would become slower and harder to read. Separate tests with slow draws keep those measurements clean, and a helper that sets the hold, `keepDirty` and the dirty box gives both new tests the same load.

The first new test resizes under that load. A resize is the most dangerous neighbour of a draw, because `onResized` frees the old buffer and allocates another. I go through four sizes, 800 x 300, 301 x 120, 960 x 380 and 500 x 200, so that the window shrinks and grows and one width is odd. The dirty box of 50 x 50 fits into all of them, so clipping plays no part in the result.

After each resize the test waits until the last logged size is the requested one, and only then takes the draw and animation counts. It goes on once both have advanced by 2. Without that wait the four requests could be handled in one burst, with hardly a tick between them, and the test would claim a coverage that it does not have. I compare the last entry rather than the length of the log, since the point here is that both threads carry on at the new size.

The second new test makes a real drag while draws are slow. Input and draws share the event thread, so slow draws leave motions waiting in the queue. The button goes down at (200, 150), ten motions of 5 pixels each follow, and the button comes up at (250, 150). I expect a click first, a release last, only moves between them, and movement that adds up to 50 across and 0 down.

I deliberately do not require exactly ten moves. Whether a busy window may merge waiting motions is its own business as long as no distance is lost, and the sum is what a knob being dragged depends on. For example, ten moves of (5, 0) and five moves of (10, 0) both give 50 and pass, while a single dropped step gives 45 and fails.

Timing is the usual risk with tests like these. Each wait uses `waitFor` with its default limit of ten seconds, and neither new test asserts a rate or a duration, so a loaded machine makes them slower rather than wrong. The timer must also get its turn between slow draws. I expect it to, because after the first exposures it is probably the timer itself that asks for each further draw, so draws cannot run far ahead of ticks.

The remaining change is the comment at the top, which lists what these tests cover and should mention that callbacks are kept apart. Nothing in the support header has to change, since `overlap`, `drawHoldUs`, `keepDirty` and the counters are already public there. No existing expectation is loosened: the four existing places only gain a check, and the window should satisfy it as long as it keeps the locking that its header describes.

@@ -1,5 +1,6 @@
 // The X11 window against a real X server: creation, XEmbed, the timer, uploads, real input
-// through XTest, resizing, cursors, the shared connection and the faults a host can cause.
+// through XTest, resizing, cursors, callbacks kept apart by the window's locks, the shared
+// connection and the faults a host can cause.
 // Every test skips when no X server can be reached.
 #include "x11_test_support.h"
 
@@ -18,6 +19,23 @@
 Window windowOf(const Owned<IWindow>& window)
 {
     return Window(window->systemHandle());
+}
+
+// The window's locks keep the listener calls of its two threads apart; the listener notes when
+// they did not. Most telling once the window is destroyed, when no call can follow.
+void expectCallbacksApart(const RecordingListener& listener)
+{
+    EXPECT_FALSE(listener.overlap.load())
+        << "two callbacks that share a lock ran at once, or a draw asked for a format other than BGRA8";
+}
+
+// Something is dirty on every tick, and each draw lasts longer than a tick (about 16.7 ms): a
+// timer callback that the window failed to lock out would run into the draw.
+void drawSlowlyOnEveryTick(RecordingListener& listener)
+{
+    listener.drawHoldUs = 25'000;
+    listener.keepDirty = true;
+    listener.markDirty(Box(0, 0, 50, 50));
 }
 
 size_t countEntries(const char* folder)
@@ -160,6 +178,7 @@
     EXPECT_EQ(listener.draws.load(), settled + 1) << "one dirty box, one draw";
     EXPECT_NE(listener.drawThread.load(), std::this_thread::get_id());
     EXPECT_NE(listener.drawThread.load(), listener.timerThread.load());
+    expectCallbacksApart(listener);
 }
 
 uint32_t pattern(int x, int y, uint32_t seed)
@@ -231,6 +250,39 @@
     ASSERT_TRUE(waitFor([&] { return listener.draws.load() > draws; }));
     sleepMs(200);
     EXPECT_EQ(listener.resizeLog().size(), 2u);
+    expectCallbacksApart(listener);
+}
+
+// A resize replaces the buffer that draws write to, and the timer goes on ticking meanwhile:
+// with draws longer than a tick, a missing lock would show here.
+TEST_F(X11WindowTest, SlowDrawsAndResizesNeverRunBesideAnotherCallback)
+{
+    RecordingListener listener;
+    drawSlowlyOnEveryTick(listener);
+    Owned<IWindow> window = open(listener);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return listener.draws.load() >= 2; }));
+
+    const struct {
+        int width, height;
+    } sizes[] = {{800, 300}, {301, 120}, {960, 380}, {500, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        XResizeWindow(connection, windowOf(window), unsigned(size.width), unsigned(size.height));
+        XFlush(connection);
+        ASSERT_TRUE(waitFor([&] {
+            const RecordingListener::Resize last = listener.resizeLog().back();
+            return last.width == size.width && last.height == size.height;
+        }));
+        // Both threads go on calling at the new size before the next one is asked for.
+        const int draws = listener.draws.load();
+        const int ticks = listener.animations.load();
+        ASSERT_TRUE(waitFor([&] {
+            return listener.draws.load() >= draws + 2 && listener.animations.load() >= ticks + 2;
+        }));
+    }
+    window.reset();
+    expectCallbacksApart(listener);
 }
 
 TEST_F(X11WindowTest, CursorIsDefinedOnlyWhenItChanges)
@@ -294,6 +346,8 @@
         listener.closed = true;
         sleepMs(cycle % 10 == 0 ? 50 : 0);
         EXPECT_EQ(listener.lateCalls.load(), 0) << "cycle " << cycle;
+        SCOPED_TRACE(cycle);
+        expectCallbacksApart(listener);
     }
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
     EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
@@ -481,6 +535,7 @@
             XSync(connection, False);
         }
         window.reset();
+        expectCallbacksApart(listener);
         X11Fixture::TearDown();
     }
 
@@ -842,6 +897,37 @@
     }
 }
 
+// Draws and input share the event thread, so motions wait while a slow draw runs. The drag must
+// still arrive in order and with its whole movement, in however many steps. TearDown checks
+// that no callback ran beside another.
+TEST_F(X11Input, ADragDuringSlowDrawsArrivesWholeAndInOrder)
+{
+    const int draws = listener.draws.load();
+    drawSlowlyOnEveryTick(listener);
+    ASSERT_TRUE(waitFor([&] { return listener.draws.load() >= draws + 2; }));
+
+    button(1, true);
+    for (int step = 1; step <= 10; ++step)
+        moveTo(200 + 5 * step, 150);
+    button(1, false);
+    ASSERT_TRUE(waitFor([&] { return hasInput(InputCall::release); }));
+
+    const std::vector<InputCall> calls = listener.inputs();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, InputCall::click);
+    EXPECT_EQ(calls.front().x, 200);
+    EXPECT_EQ(calls.back().kind, InputCall::release);
+    EXPECT_EQ(calls.back().x, 250);
+    int sumDx = 0, sumDy = 0;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, InputCall::move) << i;
+        sumDx += calls[i].dx;
+        sumDy += calls[i].dy;
+    }
+    EXPECT_EQ(sumDx, 50);
+    EXPECT_EQ(sumDy, 0);
+}
+
 TEST_F(X11Input, DoubleClickAtOneHundredMillisecondsAndNotAtSixHundred)
 {
     sleepMs(700);
